The voxel grid's averaging pass decides on threads, and splits its work, by voxel count alone. A large cloud on a coarse leaf can leave a few thousand voxels holding very many points, and one thread then does all the summing. On a finer grid, equal numbers of voxels can still mean very unequal numbers of points, so threads wait on the one with the crowded voxels. The averaging should use threads when there are many points to sum, and share those points about evenly. The down-sampled cloud must stay bit for bit the same.

The averaging loop in voxelGridFilter asks for budget.slices(voxels, kMinVoxelsPerSlice) slices and gives each one an equal range of voxel numbers. The work inside the loop, however, is one addition per point: the inner loop runs from starts[v] to starts[v + 1] and adds every entry's point to the centroid. The number of voxels therefore says little about how long the pass takes. It is a fair guide only when each voxel holds about the same small number of points.

Two inputs show the problem. Take 100000 finite points that fall into 5000 voxels, with four threads granted. kMinVoxelsPerSlice is 4096, so 5000 voxels fill only one slice and a single thread sums all 100000 points. Now take 8192 voxels and two threads, where the first 4096 voxels hold 60000 points and the other 4096 hold one point each. There are two slices now, but one thread sums 60000 points and the other 4096, so the second thread is mostly idle.

I want to cut the pass by entries instead. The sorted entries are already grouped into runs, one per voxel, and starts holds where each run begins. So I can run forSlices over the finite entries and move each cut forward to the first voxel whose run starts at or after it. Since starts is increasing, std::lower_bound finds that voxel directly. A cut that lands inside a run leaves the whole run to the earlier slice, so a slice exceeds its even share by less than one voxel's points.

The slice count needs care too. Going by points alone would take threads away from fine grids: 8192 voxels with one point each get two slices today, but 8192 points are below kMinPointsPerSlice, which is 16384. I therefore take the larger of the count by points and the count by voxels, so no grid is refused threads that it gets now. I also cap the count at the number of voxels, because a voxel's sum cannot be split and further slices would be empty. With four threads granted, the 5000-voxel example now gets four slices, cut at entries 25000, 50000 and 75000. In the second example the cut falls at entry 32048 of 64096, moved on to the next voxel's start.

Splitting one crowded voxel between threads would balance the work further, but I rule it out. Float addition depends on order, and partial sums added together could differ from the library's result in the last bits. Handing out voxels dynamically is another option, since forEachDynamic exists. It would still need a team size chosen by points and scratch states that this loop has no use for, while starts already allows an even static split.

The edge cases follow from the closing element of starts, which is set to finite. The last slice ends at entry finite, and lower_bound then gives the index voxels, because every real run starts before that entry. The first slice starts at entry 0, which is voxel 0's start. Neighbouring slices compute their shared border from the same entry number, so no voxel is skipped or averaged twice. If one run covers a whole slice, both of that slice's borders can land on the same voxel, and the slice does nothing.

The results do not change. Each voxel is still summed from zero in the sorted order by one thread, divided by the same count, and written to its own position in result. The padding floats are copied before the loop, which I leave alone. Callers such as the cleaning code get the same points and status, and only the number of threads busy during the averaging can differ. Because the closing element of starts now also ends the last slice, I say so in a comment beside it.

A test should compare this filter with the library's on a cloud well above 32768 points with a coarse leaf, so that voxels stay below 8192 while the points call for several slices. A second cloud should crowd most points into a few voxels, including one larger than an even share, so that an empty slice occurs. Both need an OpenMP build with more than one thread, and should compare coordinates exactly rather than within a tolerance.

@@ -5,7 +5,9 @@
 // (index, point) pairs with a radix sort that is not stable, and averages each run of equal indices in the
 // sorted order. Float sums depend on their order, so the same sort has to run here on the same pairs: it
 // is the same header-only sort. Its first pass splits the pairs into independent bins, each then sorted on
-// its own, which is where threads can share the work without changing a single swap.
+// its own, which is where threads can share the work without changing a single swap. The averages depend on
+// the order within each run only, so there the threads share whole runs, cut so that each thread sums about
+// as many points as the others.
 #include "engines/voxel_grid.hpp"
 
 #include <algorithm>
@@ -117,6 +119,21 @@
   (void)parts;
 #endif
   boost::sort::spreadsort::integer_sort(first, last, VoxelShift{});
+}
+
+// Slices for averaging `voxels` voxels that hold `points` points in all: many points in few voxels (a coarse
+// grid) are worth threads as much as many voxels of few points (a fine one), so the larger count of the two
+// is taken. A voxel is never split, so there are no more slices than voxels.
+int averagingSlices(ThreadBudget& budget, std::size_t points, std::size_t voxels) {
+  const int byPoints = budget.slices(points, kMinPointsPerSlice);
+  const int byVoxels = budget.slices(voxels, kMinVoxelsPerSlice);
+  return static_cast<int>(std::min(static_cast<std::size_t>(std::max(byPoints, byVoxels)), voxels));
+}
+
+// The first voxel whose run starts at or after the sorted entry number `entry`. `starts` holds every run's
+// start in increasing order and then the entry count, for which the voxel count is returned.
+std::size_t firstVoxelFrom(const std::vector<std::uint32_t>& starts, std::size_t entry) {
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), entry) - starts.begin());
 }
 
 }  // namespace
@@ -298,6 +315,7 @@
     });
   }
   const std::size_t voxels = starts.size() - 1;
+  // The end of the last voxel's run, and with it of the last averaging slice.
   starts.back() = static_cast<std::uint32_t>(finite);
   // The library's filter averages x, y and z only and resizes its output: the padding float after them
   // is what `out` already held at that position, or a new point's 1 (written into a fresh cloud, and so
@@ -306,8 +324,13 @@
   result.points.resize(voxels);
   const std::size_t reused = &in == &out ? 0 : std::min(voxels, out.points.size());
   for (std::size_t v = 0; v < reused; ++v) result.points[v].data[3] = out.points[v].data[3];
-  forSlices(voxels, budget.slices(voxels, kMinVoxelsPerSlice), [&](int, std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) {
+  // The slices are even in points, not in voxels: the time goes into the sums. Each border moves on to the
+  // next run's start, the same one for the slices on both sides of it, so every voxel is averaged once and
+  // by one thread, in the sorted order.
+  const int meanSlices = averagingSlices(budget, finite, voxels);
+  forSlices(finite, meanSlices, [&](int, std::size_t begin, std::size_t end) {
+    const std::size_t voxelEnd = firstVoxelFrom(starts, end);
+    for (std::size_t v = firstVoxelFrom(starts, begin); v < voxelEnd; ++v) {
       Eigen::Vector4f centroid(Eigen::Vector4f::Zero());
       for (std::uint32_t i = starts[v]; i < starts[v + 1]; ++i) {
         centroid += in.points[entries[i].point].getVector4fMap();
